The series window tests show that a refused, failed, unsaved or lost part costs the series nothing, but they stop there. The user's next step is untested: putting the cause right and measuring that part again under its own label. Stopping a measurement midway is not tested either. Extend these tests so that after a refusal, a failed part, a lost board, a full disk and a user stop, the part is measured properly and held to its card, while parts already saved stay as they were. Keep every existing check as strict as it is.

Three of the interruption tests in this class have the same shape: measure Q1, break something, check that Q2 is named with its cause, and check that Q1 keeps its file and its row. `boardLostMidSeries` ends with the comment that the label stays for the part to be measured again, followed by a check that `labelEdit` still reads Q2. The measurement that this label is kept for never happens. If the window kept the label but could no longer measure after a loss, the test would still pass.

The same gap appears in the other interruption tests. `failedPartLosesNothing` goes on to Q3 but never comes back to Q2, so a failure written to Q2's file is never shown to be replaceable. `fullDiskLosesNothing` stops while the disk is still full. `refusedBeforeAnythingMoves` ends with "On" still ticked and no file for Q1. In each case the missing step is the first thing a user does next.

The refusal test also has a smaller weakness. Its comment says that nothing is driven, but its checks look only at the status text, the table's row count and the absence of Q1's file. None of them looks at the board. The board can report the duties of pins 3 and 5, so I want both read as 0 after the refusal for the 10 mA point and again after the refusal for the ticked "On".

To check a repeated measurement I need the same checks that the loop in `partsMeasuredOneAfterAnother` makes: label, empty mark, `seriesLabel`, hFE within 1 % and VBE within 1 mV of `cards::cardAt`, the hFE cell matching the file, and both duties at 0. Copying that block into five more places would be the wrong way to grow these tests. I move it into `checkMeasured`, which takes the row, the label and the card, and let the loop call it too. It also checks that the file's `failure` is empty, which matters once a failed part's file is expected to be replaced.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, so no check becomes weaker, but the test runs on. In the three-part loop that would mean more slow measurements after a known failure, so I return there when `QTest::currentTestFailed()` is true, which is how `init` already treats its own helper. Elsewhere the later checks simply report more about the same failure.

Measuring a label again has its own helper, `measureAgain`. The class declaration of `SeriesWindow` says that a label already in the table is measured again only when the user agrees to replace its row. The helper therefore answers Yes, expects exactly one question, expects the row count not to change and then calls `checkMeasured`. The answering goes into `pressF5Answering`, which returns the number of questions, so that a wrong count is reported on the line that cares about it.

That also shortens the part of the first test where Q2 is measured again. Today the refused replacement compares only the hFE cell with `q2Before`, and the accepted one compares only hFE with the card. With the helpers, the refused replacement compares the whole row through `rowTexts`, and the accepted one also covers VBE, the mark and the drives. The limits do not change.

Take the "part removed" row as an example. Under the present lines Q2 fails with its mark, Q3 is measured, and the test ends with three rows and a Q2 file that contains `failed=no part in the socket`. Under the new lines `batch[1]` then goes into the socket and Q2 is measured again. The table still has three rows, row 1 has an empty mark and figures within the limits of `batch[1]`, and the files and rows of Q1 and Q3 are the same as before. Before that last measurement I also check that Q2's failed row has survived the measurement of Q3.

The board's return needs the most care. The program's board watch waits for a lost device and opens the port again by itself, so the test should not open it. I first wait until the port is closed. Otherwise a port that has not yet noticed the hang-up would satisfy a wait for "open" at once. Then I call `reopenLine()` and wait up to 10 seconds for the port to open. The simulated board says it is ready shortly after an opening, so I leave it 500 ms before pressing F5. That fixed wait is not elegant, but I know of no signal within the test's reach that says the ready byte has been taken.

In the same test, `contents` returns a "<missing ...>" text for a file it cannot read, so `QVERIFY(!q1.isEmpty())` would pass even if Q1 had never been saved. I keep that check and hold Q1 to its card first, which makes the later comparison with `q1` meaningful.

For the full disk, the folder uses the write hook, and `bjtFullDiskDisarm()` is what `FullDisk` itself calls when it is destroyed. Calling it earlier gives the folder room again while its files stay in place, and the second call at the end of the scope should be harmless. The alternative is to hold `FullDisk` in a smart pointer and reset it, but that touches more lines for the same effect. After the disarm, Q2 replaces its "✗ non salvata" row, and Q1's file and hFE cell must still match what was recorded at the start.

Stopping gets a test of its own, because `stopButton` is a public control and another way for a measurement to end early. The part is given a 60 s soak, and a timer clicks the button every 300 ms while `measuring()` is true. I prefer that to a single shot, which could fire before the measurement starts on a slow machine and leave the whole soak to run. F5 must return before 60000 ticks have passed, `measuring()` must be false, both duties must be 0, and Q1 must be untouched.

I keep what that test says about the stopped part itself deliberately narrow. Whether the window leaves a row for a stopped part still has to be checked, so I neither assert it nor count the questions when Q2 is measured afterwards. Either way the result has to be the same: two rows, with row 1 holding Q2's figures within the limits of `batch[1]`. I set the label explicitly for the same reason.

The cost is running time, since each repeated measurement is a real one on the simulated board. The refusal, failure and stop tests use a 1 s soak for theirs, which `failedPartLosesNothing` already uses with the same limits for Q3. The lost-board and full-disk tests keep whatever soak they already run with. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the half that is new.

@@ -1,7 +1,9 @@
 // The window "Serie di misure" driven as a user drives it, on the simulated board with a batch
 // of parts: opened by Ctrl+M, each part measured by F5 and saved in the folder, a part measured
 // again only when the user agrees, a part removed or put in backwards and a board lost
-// mid-series each named with nothing of the series lost.
+// mid-series each named with nothing of the series lost. After each interruption (a refusal, a
+// part that failed, a stop by the user, a board lost, a full disk) the part is measured again
+// once the cause is gone, as well as if nothing had happened.
 #include <QDir>
 #include <QTimer>
 #include <QtTest>
@@ -67,6 +69,47 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->labelEdit, Qt::Key_F5);
         qInfo("%s", qPrintable(window->statusLine->text()));
+    }
+    // The same, any question of the window answered so; how many it asked.
+    int pressF5Answering(QMessageBox::StandardButton answer) {
+        QuestionAnswerer answerer(answer);
+        pressF5();
+        return answerer.asked;
+    }
+    // A row as the user reads it, to be compared with what it was before an interruption.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < SeriesWindow::ColCount; ++column) texts << cell(row, column);
+        return texts;
+    }
+    // The duties of the two drives, VU's and VI's, as the board has them.
+    QList<int> drives() const { return {board->duty(3), board->duty(5)}; }
+    // Holds the label's row and its file to the card that was in the socket, at the window's
+    // own point of 1 mA and 3 V, with both drives back at 0 for the next part.
+    void checkMeasured(int row, const QString& label, const device::TransistorParams& card) {
+        QCOMPARE(cell(row, SeriesWindow::ColLabel), label);
+        QCOMPARE(cell(row, SeriesWindow::ColMark), QString());
+        const matching::PartFile file = partFile(label);
+        QCOMPARE(file.seriesLabel, label);
+        QCOMPARE(file.failure, QString());
+        const bjtsim::OperatingPoint truth = cards::cardAt(card, 1e-3, 3.0);
+        const double hfe = truth.ic / truth.ib;
+        qInfo("%s: hFE %.2f (card %.2f), VBE %.5f V (card %.5f)", qPrintable(label),
+              file.part.hfe, hfe, file.part.vbeV, truth.vbe);
+        QVERIFY(std::abs(file.part.hfe / hfe - 1) < 0.01);
+        QVERIFY(std::abs(file.part.vbeV - truth.vbe) < 1e-3);
+        QCOMPARE(cell(row, SeriesWindow::ColHfe), QString::number(file.part.hfe, 'f', 1));
+        QCOMPARE(drives(), QList<int>({0, 0}));
+    }
+    // A label the table holds measured again with the card in the socket: the user is asked
+    // once and agrees, and the new figures take the row's place.
+    void measureAgain(int row, const QString& label, const device::TransistorParams& card) {
+        const int rows = window->table->rowCount();
+        board->setTransistor(card);
+        window->labelEdit->setText(label);
+        QCOMPARE(pressF5Answering(QMessageBox::Yes), 1);
+        QCOMPARE(window->table->rowCount(), rows);
+        checkMeasured(row, label, card);
     }
 
 private slots:
@@ -115,21 +158,9 @@
             window->soakSpin->setValue(10);
             const QString label = QString("Q%1").arg(k + 1);
             QCOMPARE(window->table->rowCount(), k + 1);
-            QCOMPARE(cell(k, SeriesWindow::ColLabel), label);
-            QCOMPARE(cell(k, SeriesWindow::ColMark), QString());
-            const matching::PartFile file = partFile(label);
-            QCOMPARE(file.seriesLabel, label);
-            const bjtsim::OperatingPoint truth = cards::cardAt(batch[k], 1e-3, 3.0);
-            const double hfe = truth.ic / truth.ib;
-            qInfo("%s: hFE %.2f (card %.2f), VBE %.5f V (card %.5f)", qPrintable(label),
-                  file.part.hfe, hfe, file.part.vbeV, truth.vbe);
-            QVERIFY(std::abs(file.part.hfe / hfe - 1) < 0.01);
-            QVERIFY(std::abs(file.part.vbeV - truth.vbe) < 1e-3);
-            QCOMPARE(cell(k, SeriesWindow::ColHfe), QString::number(file.part.hfe, 'f', 1));
+            checkMeasured(k, label, batch[k]);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(window->statusLine->text().contains("interpolati"));
-            // Both drives back at 0 for the next part.
-            QCOMPARE(board->duty(3), 0);
-            QCOMPARE(board->duty(5), 0);
         }
         QCOMPARE(window->labelEdit->text(), QString("Q4"));
 
@@ -149,28 +180,16 @@
             Form1->grab().save(QStringLiteral(BJT_SCREENSHOTS "/main_window_series_button.png")));
 
         // Q2 again: its row stays unless the user agrees.
-        const QString q2Before = cell(1, SeriesWindow::ColHfe);
+        const QStringList q2Row = rowTexts(1);
         const QByteArray q2File = contents(series::partFilePath(folder, "Q2"));
         board->setTransistor(batch[5]);
         window->labelEdit->setText("Q2");
-        {
-            QuestionAnswerer no(QMessageBox::No);
-            pressF5();
-            QCOMPARE(no.asked, 1);
-        }
+        QCOMPARE(pressF5Answering(QMessageBox::No), 1);
         QCOMPARE(window->table->rowCount(), 4);
-        QCOMPARE(cell(1, SeriesWindow::ColHfe), q2Before);
+        QCOMPARE(rowTexts(1), q2Row);
         QCOMPARE(contents(series::partFilePath(folder, "Q2")), q2File);
-        {
-            QuestionAnswerer yes(QMessageBox::Yes);
-            pressF5();
-            QCOMPARE(yes.asked, 1);
-        }
+        measureAgain(1, "Q2", batch[5]);
         QCOMPARE(window->table->rowCount(), 4);
-        const double hfe5 =
-            cards::cardAt(batch[5], 1e-3, 3.0).ic / cards::cardAt(batch[5], 1e-3, 3.0).ib;
-        QVERIFY(std::abs(partFile("Q2").part.hfe / hfe5 - 1) < 0.01);
-        QCOMPARE(cell(1, SeriesWindow::ColHfe), QString::number(partFile("Q2").part.hfe, 'f', 1));
     }
 
     // Nothing is driven for a point the circuit cannot reach, nor with "On" ticked.
@@ -180,12 +199,21 @@
         QVERIFY2(window->statusLine->text().startsWith("Punto di lavoro fuori portata"),
                  qPrintable(window->statusLine->text()));
         QCOMPARE(window->table->rowCount(), 0);
+        QCOMPARE(drives(), QList<int>({0, 0}));
         window->icSpin->setValue(1.0);
         Form1->CheckBox1->setChecked(true);
         pressF5();
         QCOMPARE(window->statusLine->text(), QString("Togliere \"On\" prima di misurare."));
         QCOMPARE(window->table->rowCount(), 0);
         QVERIFY(!QFile::exists(series::partFilePath(folder, "Q1")));
+        QCOMPARE(drives(), QList<int>({0, 0}));
+
+        // With the point in reach and "On" off, the part is measured as if never refused.
+        Form1->CheckBox1->setChecked(false);
+        window->soakSpin->setValue(1);
+        pressF5();
+        QCOMPARE(window->table->rowCount(), 1);
+        checkMeasured(0, "Q1", batch[0]);
     }
 
     // A part taken out mid-series and one put in backwards: each row marked with why, and
@@ -208,8 +236,7 @@
         pressF5();
         QCOMPARE(window->table->rowCount(), 1);
         const QByteArray q1 = contents(series::partFilePath(folder, "Q1"));
-        QStringList q1Row;
-        for (int column = 0; column < SeriesWindow::ColCount; ++column) q1Row << cell(0, column);
+        const QStringList q1Row = rowTexts(0);
         QVERIFY(!q1Row[SeriesWindow::ColHfe].isEmpty());
 
         board->setTransistor(backwards ? cards::backwards(batch[1]) : cards::emptySocket());
@@ -219,27 +246,34 @@
         QCOMPARE(cell(1, SeriesWindow::ColMark), mark);
         QCOMPARE(cell(1, SeriesWindow::ColHfe), QString());
         QVERIFY(contents(series::partFilePath(folder, "Q2")).contains("\nfailed=" + why));
-        QCOMPARE(board->duty(3), 0);
-        QCOMPARE(board->duty(5), 0);
+        QCOMPARE(drives(), QList<int>({0, 0}));
+        const QStringList q2Row = rowTexts(1);
 
         board->setTransistor(batch[2]);
         QCOMPARE(window->labelEdit->text(), QString("Q3"));
         pressF5();
         QCOMPARE(window->table->rowCount(), 3);
-        QCOMPARE(cell(2, SeriesWindow::ColMark), QString());
-        const bjtsim::OperatingPoint truth = cards::cardAt(batch[2], 1e-3, 3.0);
-        QVERIFY(std::abs(partFile("Q3").part.hfe / (truth.ic / truth.ib) - 1) < 0.01);
-        QVERIFY(std::abs(partFile("Q3").part.vbeV - truth.vbe) < 1e-3);
-        QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
-        for (int column = 0; column < SeriesWindow::ColCount; ++column)
-            QCOMPARE(cell(0, column), q1Row[column]);
+        checkMeasured(2, "Q3", batch[2]);
+        QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
+        QCOMPARE(rowTexts(0), q1Row);
+        QCOMPARE(rowTexts(1), q2Row);
+
+        // Q2 put in as it should be: its figures replace the failure, in its row and in its
+        // file, and the parts on either side stay as they are.
+        const QByteArray q3 = contents(series::partFilePath(folder, "Q3"));
+        const QStringList q3Row = rowTexts(2);
+        measureAgain(1, "Q2", batch[1]);
+        QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
+        QCOMPARE(contents(series::partFilePath(folder, "Q3")), q3);
+        QCOMPARE(rowTexts(0), q1Row);
+        QCOMPARE(rowTexts(2), q3Row);
     }
 
     void boardLostMidSeries() {
         pressF5();
         QCOMPARE(window->table->rowCount(), 1);
-        QStringList q1Row;
-        for (int column = 0; column < SeriesWindow::ColCount; ++column) q1Row << cell(0, column);
+        checkMeasured(0, "Q1", batch[0]);
+        const QStringList q1Row = rowTexts(0);
         const QByteArray q1 = contents(series::partFilePath(folder, "Q1"));
         QVERIFY(!q1.isEmpty());
         board->setTransistor(batch[1]);
@@ -253,10 +287,57 @@
         QVERIFY(window->statusLine->text().contains("le parti già salvate restano"));
         QVERIFY(!QFile::exists(series::partFilePath(folder, "Q2")));
         QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
-        for (int column = 0; column < SeriesWindow::ColCount; ++column)
-            QCOMPARE(cell(0, column), q1Row[column]);
+        QCOMPARE(rowTexts(0), q1Row);
         // The label stays for the part to be measured again.
         QCOMPARE(window->labelEdit->text(), QString("Q2"));
+
+        // Plugged back in, the board is opened again by the program itself, and Q2's figures
+        // take the row that said it was lost.
+        QTRY_VERIFY(!FormArduSerCom->AfComPort1->IsOpen());
+        board->reopenLine();
+        QTRY_VERIFY_WITH_TIMEOUT(FormArduSerCom->AfComPort1->IsOpen(), 10000);
+        // The board says it is ready a moment after the opening.
+        QTest::qWait(500);
+        measureAgain(1, "Q2", batch[1]);
+        QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
+        QCOMPARE(rowTexts(0), q1Row);
+    }
+
+    // Stopped by the user, a part ends long before its soak would, with both drives at 0 and
+    // the part before untouched; the same part is then measured to its end.
+    void stoppedPartLosesNothing() {
+        window->soakSpin->setValue(1);
+        pressF5();
+        QCOMPARE(window->table->rowCount(), 1);
+        checkMeasured(0, "Q1", batch[0]);
+        const QByteArray q1 = contents(series::partFilePath(folder, "Q1"));
+        const QStringList q1Row = rowTexts(0);
+
+        board->setTransistor(batch[1]);
+        window->soakSpin->setValue(60);
+        // Clicked again until the measurement ends, should the first click come too early.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, this, [this] {
+            if (window->measuring()) window->stopButton->click();
+        });
+        stopper.start(300);
+        const uint32_t start = platform::GetTickCount();
+        pressF5();
+        stopper.stop();
+        QVERIFY(platform::GetTickCount() - start < 60000u);
+        QVERIFY(!window->measuring());
+        QCOMPARE(drives(), QList<int>({0, 0}));
+        QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
+        QCOMPARE(rowTexts(0), q1Row);
+
+        // Agreed to, should the window ask to replace what the stopped part left.
+        window->soakSpin->setValue(1);
+        window->labelEdit->setText("Q2");
+        pressF5Answering(QMessageBox::Yes);
+        QCOMPARE(window->table->rowCount(), 2);
+        checkMeasured(1, "Q2", batch[1]);
+        QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
+        QCOMPARE(rowTexts(0), q1Row);
     }
 
     // With both analyses asked for, the part's record is kept beside its file, where the
@@ -309,6 +390,13 @@
         QCOMPARE(window->table->rowCount(), 2);
         QCOMPARE(cell(0, SeriesWindow::ColHfe), q1Hfe);
         QCOMPARE(cell(0, SeriesWindow::ColMark), QString());
+
+        // With room on the disk again, Q2 is measured and saved in the row that said it was
+        // not, and Q1 still has its first figures.
+        bjtFullDiskDisarm();
+        measureAgain(1, "Q2", batch[1]);
+        QCOMPARE(contents(series::partFilePath(folder, "Q1")), q1);
+        QCOMPARE(cell(0, SeriesWindow::ColHfe), q1Hfe);
     }
 
     // Every part of the batch through the window, each held to its card, its file kept for
